The server option tests put the full command line, the limit flags, the defaults, `--help` and the refused command lines into one test. An early failed assertion therefore hides everything after it. Please let each of these concerns pass or fail on its own.

The checks also have gaps. The certificate path of the full command line is not checked. The defaults are checked only for host and port. The `--listen` address is not tried at either end of its port range. Cover these, including malformed addresses given directly to `parseListenAddress`, so that a startup regression is caught and easy to locate. Keep all existing checks.

The present test body runs several unrelated scenarios in sequence. After the last check on `full.options`, it goes straight on to build `limits`, then `minimal`, then the `--help` call, and then the refused command lines. Googletest's `ASSERT_FALSE` returns from the current test function when it fails. Both `ASSERT_FALSE(limits.error)` and `ASSERT_FALSE(minimal.error)` can therefore end the whole test before the later scenarios run.

A concrete case is a parser that stops accepting `--session-idle 600`. Under the present lines, `limits.error` holds a value, the assertion fails, and the function returns. The defaults, the help flag and the refused command lines are then not evaluated at all, and the report names only `CommandLineOfTheServer`. With separate tests, the same regression fails `LimitFlagsConvertTheirUnits`, while the defaults, help and refusal tests still run and report their own results.

I split the body at the boundaries it already has, because each scenario builds its own result and shares no variable with the others. The full command line keeps the name `CommandLineOfTheServer`, so a test filter that uses this name still selects something sensible. Turning the assertions into `EXPECT_FALSE` would also let execution continue, but the checks after them would then read options from a parse that is known to have failed. That would produce a row of misleading follow-up failures, so keeping `ASSERT_FALSE` inside smaller tests is the better choice.

The full command line has a small omission: `keyFile` is compared with `k.pem`, but nothing compares `certificateFile`. The certificate is the other half of the same pair, and the command line presumably passes `c.pem` for it. A parser that stored the certificate path in the wrong member, or dropped it, could therefore go unnoticed here. One more equality check beside the key check closes that gap.

The defaults are thin as well. For `--data d`, the present lines check that the host is `127.0.0.1` and the port is 0, and then move on to `--help`. `ServerOptions` declares many more defaults, and they matter to someone who starts the server with only a data folder: TLS and demo mode are off, the file paths are empty, and the control token is empty, which means that a random one is chosen at start. The session, login and share-link limits have defaults too, as do the head timeout and the header count.

I write those expected values as literals instead of comparing them with a default-constructed `ServerOptions`. Such a comparison would prove that the parser leaves the members alone, but it would follow any accidental change to the header without complaint. With literals, an idle time that changes from twelve hours to something else has to be changed in the test deliberately. The cost is that an intended change of a default touches two places, which I accept for values that an operator relies on. I also add the error text to the `minimal` assertion, as the `limits` assertion already does, so that a failure there explains itself.

The listen address deserves its own test because `parseListenAddress` is declared in the same header with a precise contract: `HOST:PORT` or `[IPV6]:PORT`, a port from 0 to 65535, and nothing for anything else. The full command line checks port 8443, and the comment on the refused cases mentions 65536. Neither of these shows that 65535 is accepted. If the parser used a strict comparison by mistake, `127.0.0.1:65535` would be refused, while 8443 would still be accepted and 65536 still refused. The new check expects the pair of `127.0.0.1` and 65535, so it fails in exactly that situation. Port 0 gets the same treatment at the lower end, because it is a meaningful request for a free port.

On the refusing side, I call the function directly with short strings, because a direct call shows that the address itself is the reason. A command line could be refused for some other reason, and checking only that an error is present would not reveal the difference. The list covers an empty text, a missing port, a colon with nothing after it, 65536, a negative port, trailing letters after the digits, IPv6 without brackets, a bracketed address without a port, and a space in the host. For example, `127.0.0.1:80x` must give no value. A conversion that stops at the first non-digit would return 80 for it, and the new loop would catch that.

I leave the `--help` check as it is and only give it its own test. The header says that the flag makes the server print its usage and stop, but it does not say whether `error` is also set when `--data` is missing. An expectation about that would be a guess.

The comment at the top also has to change. It says that the first test covers all of these scenarios except the help flag and that each case builds an argument vector through the local helper. Neither statement holds once the scenarios are separate and the address parser is called directly. The comment about the refused cases stays correct, because it moves together with the cases it describes into their own test.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of the server's startup: the command-line parser, and the loopback test that
  * guards the control endpoint. parseServerOptions returns the options, an optional error and a
- * help flag. Each case here builds an argument vector through the local helper and reads those
- * results. The first test covers a full command line, the limit flags and how their units convert,
- * the defaults, and a table of command lines that must each be refused.
+ * help flag. The cases for it build an argument vector through the local helper and read those
+ * results: a full command line, the limit flags and how their units convert, the defaults, the
+ * help flag, and a table of command lines that must each be refused. The address that --listen
+ * takes is also checked on its own, through parseListenAddress.
  */
 #include "server/http/ServerOptions.h"
 #include "server/http/ControlEndpoint.h"
@@ -33,11 +34,15 @@
     EXPECT_EQ(full.options.host, "::1");
     EXPECT_EQ(full.options.port, 8443);
     EXPECT_TRUE(full.options.tls);
+    EXPECT_EQ(full.options.certificateFile, "c.pem");
     EXPECT_EQ(full.options.keyFile, "k.pem");
     EXPECT_TRUE(full.options.demo);
     EXPECT_EQ(full.options.faultsFile, "f.json");
     EXPECT_EQ(full.options.controlToken, "t0k");
+}
 
+TEST(ServerOptionsTest, LimitFlagsConvertTheirUnits)
+{
     auto limits = parse({ "--data", "d", "--session-idle", "600", "--session-lifetime", "3600", "--login-free-tries",
         "3", "--address-free-tries", "50", "--link-password-tries", "10", "--head-timeout", "4", "--max-headers",
         "20" });
@@ -51,13 +56,38 @@
     EXPECT_EQ(limits.options.limits.shareLinkWrongPasswords, 10);
     EXPECT_EQ(limits.options.headTimeout, std::chrono::seconds(4));
     EXPECT_EQ(limits.options.maxHeaders, 20u);
+}
 
+TEST(ServerOptionsTest, DataFolderAloneLeavesTheDefaults)
+{
     auto minimal = parse({ "--data", "d" });
-    ASSERT_FALSE(minimal.error);
+    ASSERT_FALSE(minimal.error) << *minimal.error;
     EXPECT_EQ(minimal.options.host, "127.0.0.1");
     EXPECT_EQ(minimal.options.port, 0);
+    EXPECT_FALSE(minimal.help);
+    EXPECT_FALSE(minimal.options.tls);
+    EXPECT_TRUE(minimal.options.certificateFile.empty());
+    EXPECT_TRUE(minimal.options.keyFile.empty());
+    EXPECT_FALSE(minimal.options.demo);
+    EXPECT_TRUE(minimal.options.faultsFile.empty());
+    // An empty token makes the server choose a random one when it starts.
+    EXPECT_TRUE(minimal.options.controlToken.empty());
+    EXPECT_EQ(minimal.options.limits.sessions.idle, std::chrono::hours(12));
+    EXPECT_EQ(minimal.options.limits.sessions.lifetime, std::chrono::hours(7 * 24));
+    EXPECT_EQ(minimal.options.limits.logins.accountFreeFailures, 5);
+    EXPECT_EQ(minimal.options.limits.logins.addressFreeFailures, 20);
+    EXPECT_EQ(minimal.options.limits.shareLinkWrongPasswords, 50);
+    EXPECT_EQ(minimal.options.headTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(minimal.options.maxHeaders, 100u);
+}
+
+TEST(ServerOptionsTest, HelpIsRecognized)
+{
     EXPECT_TRUE(parse({ "--help" }).help);
+}
 
+TEST(ServerOptionsTest, WrongCommandLinesAreRefused)
+{
     // The refused cases are: no arguments at all, --data without a value, --listen without a port,
     // port 65536 (above the 16-bit range), unbracketed IPv6, a space in the host, --cert alone,
     // and --tls with --cert but no --key. Also refused are a space in the token, the unknown flag
@@ -80,6 +110,23 @@
         EXPECT_TRUE(parse(wrong).error) << ::testing::PrintToString(wrong);
 }
 
+TEST(ServerOptionsTest, ListenAddressIsAHostAndAPort)
+{
+    using Address = std::pair<std::string, int>;
+    // Both ends of the port range are accepted; 0 asks for a free port.
+    EXPECT_EQ(parseListenAddress("127.0.0.1:0"), Address("127.0.0.1", 0));
+    EXPECT_EQ(parseListenAddress("127.0.0.1:65535"), Address("127.0.0.1", 65535));
+    EXPECT_EQ(parseListenAddress("[::1]:8443"), Address("::1", 8443));
+
+    // Refused for the port: missing, empty, out of range on either side, or followed by letters.
+    for (std::string_view wrong :
+        { "", "127.0.0.1", "[::1]", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x" })
+        EXPECT_FALSE(parseListenAddress(wrong)) << wrong;
+    // Refused for the host: IPv6 without brackets, and a space.
+    for (std::string_view wrong : { "::1:80", "a b:80" })
+        EXPECT_FALSE(parseListenAddress(wrong)) << wrong;
+}
+
 TEST(ServerOptionsTest, OnlyLoopbackAddressesReachTheControlEndpoint)
 {
     for (std::string_view address : { "127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1" })
